On an installed program, profiles come only from the user's own folder and from the shipped one. An administrator who wants every user of a machine to have the same house profiles has to put them among the packaged files, where an upgrade may replace them, or copy them into each home folder. The same holds for a starting Preferences.ini.

Please support the standard XDG site configuration folders ($XDG_CONFIG_DIRS, by default /etc/xdg). Profiles there should rank between the user's and the shipped ones. A user without preferences should receive the site's file when the user folders are set up. Portable copies stay self-contained.

For an installed program, `ProfileDirs()` returns exactly two folders: `UserProfilesDir()` and `FShareDir + "Profiles/"`. The first belongs to one user, and the second belongs to whatever installed the program. There is no folder for the person who looks after a machine with several users. The user's folders already follow the XDG rules through `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, and those same rules define a site-wide counterpart, `XDG_CONFIG_DIRS`, which the lookup does not consult.

Preferences have the same gap. `MakeUserFolders` makes the config, cache and profile folders and then returns true. A new user therefore gets a config folder with no Preferences.ini in it, and nothing in that function offers a file that the administrator has prepared.

I want to follow the standard variable and not invent one of our own. An administrator who knows XDG already expects /etc/xdg/velloric/ to work, and a program-specific variable would have to be set in every session before it had any effect. So `SiteFolders()` reads `XDG_CONFIG_DIRS`, falls back to /etc/xdg when the variable is unset or empty, and appends velloric to each entry. The order of the entries is the order of precedence, as the rules say.

Relative entries have to be skipped for the same reason that `XdgFolder` ignores a relative value: they would depend on the directory from which the program was started. An empty entry, as in a value with a doubled colon, is not an absolute path either, so the same test drops it. `Folder` cleans each path, which lets me recognise a repeated entry by plain string comparison.

As an example, take `XDG_CONFIG_DIRS` set to "/srv/site:conf:/srv/site/". The first entry gives "/srv/site/velloric/". The entry "conf" is relative and is ignored. The third entry cleans to the same folder as the first and is not listed again. The result is one site folder, where the present code takes no notice of the variable at all.

In `ProfileDirs()` the site folders belong between the other two. A site profile should replace a shipped profile of the same name, because the administrator put it there on purpose. It should still yield to a profile that the user has saved, because otherwise a user's saved change would seem to have no effect. The shipped folder has to remain last, because `ProfilePath` builds its fallback path from the last folder in the list when it finds no file.

I include a site profile folder only when it exists. The default /etc/xdg/velloric/Profiles/ will be absent on most machines, and listing it anyway would change the result of `ProfileDirs()` for everyone. With the existence check, a machine without site folders gets the same two entries as today. I also leave out a site folder that equals the user's or the shipped one. That can happen when somebody lists their own config home in `XDG_CONFIG_DIRS`, and a folder listed twice serves no purpose.

Suppose the program is installed below /usr, `XDG_CONFIG_DIRS` is unset, and the only file named House.apf is in /etc/xdg/velloric/Profiles/. Today `ProfilePath("House")` finds nothing in either folder and returns the fallback /usr/share/velloric/Profiles/House.apf, which does not exist. With the site folder in the list it returns /etc/xdg/velloric/Profiles/House.apf. If the user then saves a House.apf in the user folder, that file is found first.

`ProfilePath` currently calls `ProfileDirs()` once for the loop and again for the fallback. That costs little while the list is two concatenated strings, but from now on each call reads the environment and checks folders on disk. I keep the list in a local variable, so the search and the fallback work from the same list and the folders are checked once.

Preferences need a different treatment from profiles. Callers take `PreferencesFile()` as one path, and the program probably both reads and writes that file. Returning the site's path for a user without a file would then send the user's changes to a place that they normally cannot write. Merging two files would belong to the code that reads preferences, not to the code that locates them. Giving the user a copy keeps one path with one meaning, and the copy is theirs to change. The price is that later changes to the site's file do not reach users who already have their own, which is acceptable for a starting point.

`MakeUserFolders` is the right moment for the copy, because the config folder is certain to exist once its loop has finished. The main window calls this function and passes it a string for a start problem, so a failed copy has somewhere to be reported. It still has to be checked that the window reads its preferences only after that call. If anything already exists at the user's path, the function returns before it looks at the site, so a user's settings are not overwritten. A site file that is missing or unreadable counts as none, and the next site folder is tried.

`QFile::copy` carries the source's permissions over to the copy. An administrator may well keep the site file at mode 0444, and a plain copy would leave the user with preferences that cannot be saved. I therefore add read and write permission for the owner afterwards, which turns 0444 into 0644 and leaves the other bits as they are. If the copy or the permission change fails, `MakeUserFolders` returns false with the path and the reason. That makes three places with the same pattern of setting an optional error and returning false, so a small `Fail` helper takes it over, and the existing folder message keeps its wording.

The portable layout needs no new code. Both `ProfileDirs()` and `MakeUserFolders` return early when `FPortable` is set, before any site folder is considered. That is the right result, because a portable copy should behave the same on every machine to which it is carried.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and restore it afterwards. They should pin down the order of user, site and shipped profiles, the order between two site folders, and that relative and absent folders are left out. For preferences, they should check that a new user gets the site's content in a writable file even when the source is read-only, that an existing file keeps its content, and that a portable copy ignores both kinds of site file.

@@ -4,6 +4,7 @@
 #include "profiles/ProfileModel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -25,6 +26,42 @@
 QString XdgFolder(const char* variable, const QString& underHome) {
     const QString value = qEnvironmentVariable(variable);
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : QDir::homePath() + underHome;
+}
+
+// The program's folders in the site configuration, the most important first: velloric/ in each folder of
+// $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. A relative entry is ignored, as above.
+// The administrator fills them for every user of the machine; a folder named here need not exist.
+QStringList SiteFolders() {
+    const QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    const QStringList entries = value.isEmpty() ? QStringList{"/etc/xdg"} : value.split(':');
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = Folder(entry + "/velloric");
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The site's folders of profiles that exist, in the same order.
+QStringList SiteProfileDirs() {
+    QStringList dirs;
+    for (const QString& folder : SiteFolders())
+        if (const QString dir = folder + "Profiles/"; QFileInfo(dir).isDir())
+            dirs << dir;
+    return dirs;
+}
+
+// The Preferences.ini a new user starts with; empty when the site has none that can be read.
+QString SitePreferencesFile() {
+    for (const QString& folder : SiteFolders()) {
+        const QFileInfo file(folder + "Preferences.ini");
+        if (file.isFile() && file.isReadable())
+            return file.filePath();
+    }
+    return {};
 }
 
 TAppPaths::TFolders UserFolders() {
@@ -38,6 +75,24 @@
         videos = QDir::homePath();
     user.Videos = Folder(videos);
     return user;
+}
+
+// Stores the reason where the caller wants it; always false.
+bool Fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Copies a file of the site to a path of the user's, as a file the user can change.
+bool CopyForUser(const QString& source, const QString& target, QString* error) {
+    if (!QFile::copy(source, target))
+        return Fail(error, target + ": the file cannot be copied from " + source);
+    // The copy has the permissions of its source, which may well be read-only.
+    const QFile::Permissions wanted = QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner;
+    if (!QFile::setPermissions(target, wanted))
+        return Fail(error, target + ": the file cannot be made writable");
+    return true;
 }
 
 } // namespace
@@ -93,14 +148,24 @@
 QStringList TAppPaths::ProfileDirs() const {
     if (FPortable)
         return {FProgramDir + "Profiles/"};
-    return {UserProfilesDir(), FShareDir + "Profiles/"};
+    // The site's profiles stand between the two: they shadow shipped ones and yield to the user's.
+    // The shipped folder stays last, where ProfilePath expects it.
+    const QString own = UserProfilesDir();
+    const QString shipped = FShareDir + "Profiles/";
+    QStringList dirs{own};
+    for (const QString& dir : SiteProfileDirs())
+        if (dir != own && dir != shipped)
+            dirs << dir;
+    dirs << shipped;
+    return dirs;
 }
 
 QString TAppPaths::ProfilePath(const QString& name) const {
-    for (const QString& dir : ProfileDirs())
+    const QStringList dirs = ProfileDirs();
+    for (const QString& dir : dirs)
         if (const QString path = ProfileFileIn(dir, name); !path.isEmpty())
             return path;
-    return ProfileDirs().last() + name + ".apf";
+    return dirs.last() + name + ".apf";
 }
 
 QString TAppPaths::ProfileWritePath(const QString& name) const {
@@ -138,11 +203,13 @@
     if (FPortable)
         return true;
     for (const QString& dir : {FUser.Config, FUser.Cache, UserProfilesDir()}) {
-        if (!QDir().mkpath(dir)) {
-            if (error)
-                *error = dir + ": the folder cannot be made";
-            return false;
-        }
-    }
-    return true;
-}
+        if (!QDir().mkpath(dir))
+            return Fail(error, dir + ": the folder cannot be made");
+    }
+    // A user without preferences starts with a copy of the site's; a file already there is left alone.
+    const QString preferences = PreferencesFile();
+    if (QFileInfo::exists(preferences))
+        return true;
+    const QString site = SitePreferencesFile();
+    return site.isEmpty() || CopyForUser(site, preferences, error);
+}
